The settings window tests check the port list, the selection and the confirmation separately. Nothing checks that an item's entry is the port its text names, or that opening the window on a setting and confirming it untouched leaves that setting alone. A mismatch between these steps could silently save another port.

Please cover that whole path for listed ports, unlisted ports and the USB terminal, and cover choosing another port. Confirmation should also be tested from settings with automatic connection on and the PIN check off, and the reconnect timer when it is already stopped. Program behaviour stays as it is.

The settings window does its work in three steps: it builds the list items for a setting, selects one of them, and turns the controls back into settings on confirmation. The tests treat these steps as separate tables with hand-written inputs. Each table is sound, but the output of one step is the input of the next only in the selection test, which takes its one list from `ComPortItems`, so an error at the seam between two steps can pass every table.

The first gap is in the port items. The check compares `Texts(ComPortItems(kMachine, c.phonePort))` with strings such as "direct (Unknown) unknown", which hold an item's text and a status. `TComItem` also carries an entry with its own name and port, and this comparison says nothing about those two. If sorting moved a text without its entry, two ports with the same status could trade places and the strings would still match.

I close this with a small helper that takes the items and checks two things for each. The text must equal `ComItemText(item.Entry)`, and `PortOfItemText(item.Text)` must equal the entry's port. I prefer this to extending the strings in the table, because every expected row would then repeat the port and the name that its text already contains. The existing comparison stays exactly as strict as it is.

The helper has one limit, and its comment states it. `PortOfItemText` stops at the first blank, so a device path that contains a blank cannot be read back from its text. The ports used here have no such blank, and I do not want a test to suggest that a path with one survives.

The second gap is the selection. The present loop compares only an index, and it uses one list, the one built for "/dev/ttyUSB1". I keep that comparison and also check that the selected entry's port begins with the setting. For "/dev/tty" the index is 0, and the entry there must have a port that starts with "/dev/tty". I also add the empty list, which must give -1.

The more useful check builds the list from the setting itself, as the window probably does. Take "/dev/ttyUSB", which is not a port in `kMachine` but is a prefix of two that are. Under the present selection table this setting is not tried at all. Under the new lines, its own list gains "/dev/ttyUSB (Unknown)", which sorts ahead of the longer names because a blank sorts before a digit. The selected entry must then have the port "/dev/ttyUSB" and not "/dev/ttyUSB1".

Letter case deserves its own check, since sorting ignores it while matching does not. With "/dev/ttyUSB1 (modem)" in a list and "/dev/ttyusb1" as the setting, the setting must get an entry of its own with status "unknown". I use different names for the two entries on purpose. If both were "Unknown", the texts would be equal but for case, and the expected order would depend on where the extra entry is inserted before sorting, which I have no reason to fix in a test.

The third gap is the full path from opening to confirming. I add a helper that fills a `TConfigControls` from a `TConfigFields` using the same public functions: `OpensOnTerminal`, `ComPortItems`, `ComPortSelection`, `TerminalItems` and `TerminalSelection`. This is a model of the widget code, and whether the real window fills its controls in precisely this way still has to be checked there. Its value is that no expected item text is typed by hand, so the steps have to agree with each other.

Confirming those controls unchanged must report no change, for listed ports, for ports that are not listed and for "direct". For "/dev/ttyUSB10", the opened text leads back to "/dev/ttyUSB10", so `Any()` is false and `PhonePort` keeps its value. I run each setting with both values of `AutoConnect` and `CheckPin`, because `NotCheckPin` is the inverse of `CheckPin` and such an inversion is easy to get wrong in one direction only.

There is one deliberate exception. A setting of "Direct" opens on the terminal, since that test ignores letter case, but confirming rewrites it as "direct" and counts as a port change. The contract of `ApplyConfigControls` says that only exactly "direct" is kept. I state this exception beside the untouched cases, so that nobody later reads it as an oversight and adds "Direct" to the unchanged list.

Choosing another item completes the path. For each item of a list, confirming its text must store the port of that item's entry, and `PortChanged` must be true exactly when that port differs from the setting. The description, the PIN and the two switches must not be reported as changed by this. I leave "direct" out as a starting setting here, because ticking the serial port and then picking an item named "direct" is an odd case that deserves a decision of its own.

The confirmation table also starts from one side only. `onTerminal` and `onDirectCapital` both have automatic connection off and the PIN check on, as `portKept` does. I add fields and controls with both switches the other way round. A typed PIN "0000" with the check staying off must give `PinChanged` true and `SavesPin` false, while the same PIN with the check switched back on must give true for both. The present comment says that saving happens only while the check stays on, which the second case makes false, so I reword it to speak of the check being on when the window is confirmed.

In the same loop I apply the controls a second time to a copy of the updated fields. The port choice is taken into the fields, so the second pass must find the port unchanged. The PIN is not taken, as the line just above already checks, so a changed PIN must be reported again. This pins the difference between the two without assuming anything about the switches, which I would rather not claim here.

The rest is small. `TerminalSelection` promises the first equal item, so I check two equal descriptions and an empty list, and `ComItemText` gets a direct check with a name that has its own blanks and parentheses. In the timer table, both rows with automatic connection off start from a running timer. I add the two rows that start from a stopped one, because an implementation that toggled the timer would pass the present rows. Every expectation here follows from the documented rules or from cases already in the tables, so the program itself needs no change.

@@ -20,6 +20,17 @@
   std::vector<std::string> texts;
   for (const TComItem& item : items) texts.push_back(item.Text + " " + item.Entry.Status);
   return texts;
+}
+
+// Checks that each item stands for the entry that its text names, so that sorting has moved the
+// texts and the entries together: the text is the one made from the entry, and the port read back
+// from the text is the entry's port. The second holds only for paths without a blank.
+void ExpectTextsNameTheirEntries(const std::vector<TComItem>& items) {
+  for (const TComItem& item : items) {
+    SCOPED_TRACE(item.Text);
+    EXPECT_EQ(ComItemText(item.Entry), item.Text);
+    EXPECT_EQ(PortOfItemText(item.Text), item.Entry.Port);
+  }
 }
 
 // Each entry is given as model, device path and status, as the expected item texts below show. The
@@ -31,6 +42,28 @@
     {"Unknown", "/dev/ttyS0", "ok"},
     {"usb modem", "/dev/ttyACM0", "Unknown"},
 };
+
+// The terminals for the tests that open the window and confirm it, unsorted like the ports.
+const std::vector<std::string> kTerminals = {"USB terminal B", "USB terminal A", "USB terminal"};
+
+// The controls for a window opened on `fields` and not touched yet: the items that the settings
+// select in the two lists, and the other settings as they are. A list without a selection leaves
+// its text empty.
+TConfigControls OpenedControls(const TConfigFields& fields) {
+  const std::vector<TComItem> ports = ComPortItems(kMachine, fields.PhonePort);
+  const std::vector<std::string> terminals = TerminalItems(kTerminals);
+  const int port = ComPortSelection(ports, fields.PhonePort);
+  const int terminal = TerminalSelection(terminals, fields.PhoneDesc);
+
+  TConfigControls controls;
+  controls.UsbTerminal = OpensOnTerminal(fields.PhonePort);
+  if (terminal >= 0) controls.UsbTerminalText = terminals.at(static_cast<size_t>(terminal));
+  if (port >= 0) controls.ComPortText = ports.at(static_cast<size_t>(port)).Text;
+  controls.PinCodeText = fields.PinCode;
+  controls.AutoConnect = fields.AutoConnect;
+  controls.NotCheckPin = !fields.CheckPin;
+  return controls;
+}
 
 }  // namespace
 
@@ -62,8 +95,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phonePort);
-    EXPECT_EQ(Texts(ComPortItems(kMachine, c.phonePort)), c.items);
-  }
+    const std::vector<TComItem> items = ComPortItems(kMachine, c.phonePort);
+    EXPECT_EQ(Texts(items), c.items);
+    ExpectTextsNameTheirEntries(items);
+  }
+  // A listed port that differs from the setting in letter case is another port, so the setting
+  // gets an entry of its own. It comes last here, because "modem" sorts before "Unknown".
+  const TComPortList otherCase = {{"modem", "/dev/ttyUSB1", "ok"}, {"Unknown", "/dev/ttyS0", "ok"}};
+  const std::vector<TComItem> otherCaseItems = ComPortItems(otherCase, "/dev/ttyusb1");
+  EXPECT_EQ(Texts(otherCaseItems),
+            (std::vector<std::string>{"/dev/ttyS0 (Unknown) ok", "/dev/ttyUSB1 (modem) ok",
+                                      "/dev/ttyusb1 (Unknown) unknown"}));
+  ExpectTextsNameTheirEntries(otherCaseItems);
   // Even with no ports and an empty setting, one item is still made for the setting. Its path is
   // empty, so its text begins with the blank before "(Unknown)".
   EXPECT_EQ(Texts(ComPortItems({}, "")), std::vector<std::string>{" (Unknown) unknown"});
@@ -112,7 +155,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phonePort);
-    EXPECT_EQ(ComPortSelection(items, c.phonePort), c.selected);
+    const int selected = ComPortSelection(items, c.phonePort);
+    EXPECT_EQ(selected, c.selected);
+    if (selected >= 0) {
+      // The entry behind the selected text begins with the setting too.
+      EXPECT_EQ(items.at(static_cast<size_t>(selected)).Entry.Port.rfind(c.phonePort, 0), 0u);
+    }
+  }
+  EXPECT_EQ(ComPortSelection({}, "/dev/ttyUSB1"), -1);
+
+  // In the list made for a setting, the selected entry is the setting's own, whether it was listed
+  // or added. An added one that begins other ports sorts before them, by the blank after its path.
+  for (const char* phonePort :
+       {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyUSB", "/dev/tty", "/dev/ttyusb1", "ttyUSB0", "direct"}) {
+    SCOPED_TRACE(phonePort);
+    const std::vector<TComItem> own = ComPortItems(kMachine, phonePort);
+    const int selected = ComPortSelection(own, phonePort);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(own.at(static_cast<size_t>(selected)).Entry.Port, phonePort);
   }
 }
 
@@ -123,6 +183,15 @@
   EXPECT_EQ(TerminalSelection(terminals, "Orvex GSM Terminal 2"), 1);
   EXPECT_EQ(TerminalSelection(terminals, "Orvex GSM"), -1);
   EXPECT_EQ(TerminalSelection(terminals, "orvex gsm terminal"), -1);
+
+  // Of two terminals with the same description the first is selected; an empty list selects none.
+  EXPECT_EQ(TerminalSelection({"USB terminal", "USB terminal B", "USB terminal B"}, "USB terminal B"), 1);
+  EXPECT_EQ(TerminalSelection({}, "USB terminal"), -1);
+
+  // A model keeps its own blanks and parentheses, and the port is still read back from the text.
+  const std::string itemText = ComItemText({"usb modem (rev 2)", "/dev/ttyACM0", "ok"});
+  EXPECT_EQ(itemText, "/dev/ttyACM0 (usb modem (rev 2))");
+  EXPECT_EQ(PortOfItemText(itemText), "/dev/ttyACM0");
 
   EXPECT_EQ(LongestItem({}), -1);
   // Two items tie at four characters: "abcd" at index 1 and "abce" at index 2. The earlier one is
@@ -164,6 +233,9 @@
   const TConfigFields onTerminal{"direct", "Orvex GSM Terminal", "1234", false, true};
   const TConfigFields onDirectCapital{"Direct", "Orvex GSM Terminal", "1234", false, true};
   const TConfigControls portKept{false, "Orvex GSM Terminal", "/dev/ttyUSB1 (Wavecom)", "1234", false, false};
+  // The same port with both switches the other way round: automatic connection on, PIN check off.
+  const TConfigFields onAutoUnchecked{"/dev/ttyUSB1", "USB terminal", "1234", true, false};
+  const TConfigControls autoUncheckedKept{false, "USB terminal", "/dev/ttyUSB1 (modem)", "1234", true, true};
   struct Case {
     const char* what;
     TConfigFields fields;
@@ -209,6 +281,28 @@
        with(portKept, [](auto& c) { c.PinCodeText = "0000";
          c.NotCheckPin = true; }), "/dev/ttyUSB1",
        "Orvex GSM Terminal", false, true, false, true, false},
+      {"port to another terminal", onPort,
+       with(portKept, [](auto& c) { c.UsbTerminal = true;
+         c.UsbTerminalText = "USB terminal B"; }), "direct",
+       "USB terminal B", true, false, false, false, false},
+      {"switches kept", onAutoUnchecked, autoUncheckedKept, "/dev/ttyUSB1", "USB terminal", false, false, false,
+       false, false},
+      {"automatic connection off", onAutoUnchecked,
+       with(autoUncheckedKept, [](auto& c) { c.AutoConnect = false; }), "/dev/ttyUSB1", "USB terminal", false, false,
+       true, false, false},
+      {"check back on", onAutoUnchecked, with(autoUncheckedKept, [](auto& c) { c.NotCheckPin = false; }),
+       "/dev/ttyUSB1", "USB terminal", false, false, false, true, false},
+      {"new PIN, check stays off", onAutoUnchecked,
+       with(autoUncheckedKept, [](auto& c) { c.PinCodeText = "0000"; }), "/dev/ttyUSB1", "USB terminal", false, true,
+       false, false, false},
+      {"new PIN, check back on", onAutoUnchecked,
+       with(autoUncheckedKept, [](auto& c) { c.PinCodeText = "0000";
+         c.NotCheckPin = false; }), "/dev/ttyUSB1",
+       "USB terminal", false, true, false, true, true},
+      {"other port and new PIN, check stays off", onAutoUnchecked,
+       with(autoUncheckedKept, [](auto& c) { c.ComPortText = "/dev/ttyUSB3 (x)";
+         c.PinCodeText = "0000"; }), "/dev/ttyUSB3",
+       "USB terminal", true, true, false, false, false},
       {"automatic connection", onPort, with(portKept, [](auto& c) { c.AutoConnect = true; }), "/dev/ttyUSB1",
        "Orvex GSM Terminal", false, false, true, false, false},
   };
@@ -223,8 +317,16 @@
     EXPECT_EQ(changes.PinChanged, c.pinChanged);
     EXPECT_EQ(changes.AutoConnectChanged, c.autoChanged);
     EXPECT_EQ(changes.CheckPinChanged, c.checkChanged);
+    // The port choice is now in the fields, so the same controls change no port a second time. The
+    // PIN is not, so a new one still counts as new.
+    TConfigFields again = fields;
+    const TConfigChanges repeated = ApplyConfigControls(again, c.controls);
+    EXPECT_FALSE(repeated.PortChanged);
+    EXPECT_EQ(repeated.PinChanged, c.pinChanged);
+    EXPECT_EQ(again.PhonePort, c.port);
+    EXPECT_EQ(again.PhoneDesc, c.desc);
     // SavesPin takes the controls as well as the changes. In the cases above it is true only for a
-    // new PIN while the check stays on.
+    // new PIN confirmed with the check on, whether the check was on before or not.
     EXPECT_EQ(changes.SavesPin(c.controls), c.savesPin);
     EXPECT_EQ(changes.Any(), c.portChanged || c.pinChanged || c.autoChanged || c.checkChanged);
     // Only a change of port or PIN affects the link. A change to automatic connection or to the
@@ -233,6 +335,60 @@
   }
 }
 
+TEST(ConfigChoice, ConfirmingTheWindowAsItOpenedKeepsTheSettings) {
+  struct Case {
+    const char* phonePort;
+    bool onTerminal;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB1", false},  // listed, and the beginning of ttyUSB10
+      {"/dev/ttyUSB10", false},
+      {"/dev/ttyUSB", false},   // not listed, from here on
+      {"/dev/ttyusb1", false},
+      {"ttyUSB0", false},
+      {"direct", true},
+  };
+  for (const Case& c : cases) {
+    for (const bool autoConnect : {false, true}) {
+      for (const bool checkPin : {false, true}) {
+        SCOPED_TRACE(c.phonePort);
+        const TConfigFields opened{c.phonePort, "USB terminal A", "1234", autoConnect, checkPin};
+        const TConfigControls controls = OpenedControls(opened);
+        EXPECT_EQ(controls.UsbTerminal, c.onTerminal);
+        TConfigFields fields = opened;
+        EXPECT_FALSE(ApplyConfigControls(fields, controls).Any()) << autoConnect << checkPin;
+        EXPECT_EQ(fields.PhonePort, opened.PhonePort);
+        EXPECT_EQ(fields.PhoneDesc, opened.PhoneDesc);
+      }
+    }
+  }
+  // The one exception: "Direct" opens on the terminal as well, but is rewritten as "direct".
+  TConfigFields capital{"Direct", "USB terminal A", "1234", false, true};
+  const TConfigControls controls = OpenedControls(capital);
+  EXPECT_TRUE(controls.UsbTerminal);
+  EXPECT_TRUE(ApplyConfigControls(capital, controls).PortChanged);
+  EXPECT_EQ(capital.PhonePort, kTerminalPort);
+}
+
+TEST(ConfigChoice, ConfirmingAChosenItemTakesThePortOfItsEntry) {
+  for (const char* phonePort : {"/dev/ttyUSB1", "/dev/ttyUSB", "ttyUSB0"}) {
+    SCOPED_TRACE(phonePort);
+    const TConfigFields opened{phonePort, "USB terminal A", "1234", false, true};
+    for (const TComItem& item : ComPortItems(kMachine, phonePort)) {
+      SCOPED_TRACE(item.Text);
+      TConfigControls controls = OpenedControls(opened);
+      controls.ComPortText = item.Text;
+      TConfigFields fields = opened;
+      const TConfigChanges changes = ApplyConfigControls(fields, controls);
+      EXPECT_EQ(fields.PhonePort, item.Entry.Port);
+      EXPECT_EQ(fields.PhoneDesc, opened.PhoneDesc);
+      // Choosing the setting's own item again is no change.
+      EXPECT_EQ(changes.PortChanged, item.Entry.Port != phonePort);
+      EXPECT_FALSE(changes.PinChanged || changes.AutoConnectChanged || changes.CheckPinChanged);
+    }
+  }
+}
+
 TEST(ConfigChoice, ReconnectTimerAfterAChange) {
   struct Case {
     bool autoConnect, modemOpen, running, after;
@@ -244,6 +400,7 @@
       {true, true, true, true},   {true, true, false, false},  // open: as it was
       {true, false, false, true}, {true, false, true, true},   // closed: running
       {false, true, true, false}, {false, false, true, false}, // off: stopped
+      {false, true, false, false}, {false, false, false, false}, // off and not running: stays stopped
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReconnectAfterChange(c.autoConnect, c.modemOpen, c.running), c.after)
